`firstNonSymbol` falls short of what `base64_blocks.h` says about it. When the start index lies past `n`, it hands that index back, although the header promises `n` when no foreign byte is found. `firstNonPlain` already returns `n` there. It also checks one byte per step, even on x86-64, while the header describes this work as done many at a time where the processor allows. Please make it return `n` for an empty range and scan long runs of symbols in blocks on x86-64. Results for start indexes up to `n` must stay the same.

`firstNonSymbol` is a single `while` loop: it advances `i` as long as `i < n` and `kDecode` holds a non-negative value for the byte, and then it returns `i`. For a start index at or below `n` this is correct, because the loop stops either at a foreign byte or at `n`. For a start index above `n` the loop body never runs and the function returns the start index itself.

The header describes the result as the index of the first byte in `[from, n)` that is not an alphabet symbol, or `n`. With `from` above `n` the range is empty, so the answer should be `n`. Take `s` as "QUJD", `n` as 4 and a start index of 5: the present loop returns 5, and a caller that compares the result with `n` to learn whether a foreign byte was found would conclude that there is one at index 5. With the new code the same call returns 4.

One caller in `large_member.cpp` passes `i + 1` as the start index, which is the pattern where an off-by-one could land past the end. I expect that `i` is below `n` there, so that call probably never meets the case today. I still want the function to keep its promise by itself and not depend on that.

The second shortfall is the pace. The loop does one table lookup and one branch per byte, while the header presents these routines as working on many groups at a time where the processor allows. A long base64 value is exactly the input where almost every byte is a symbol, so the loop runs to its full length. Since both problems sit in the same two lines, I handle them together.

`decodeBlock32` already contains a vector test for the alphabet: it builds `loBits` and `hiBits` and gives up when the two share a bit. That is the test the scan needs, so I turn that part into `foreignBits`, which returns the bitwise AND of the two and is therefore nonzero in each byte outside the alphabet. The alternative is a second copy of the lookup tables inside the scan, but then two copies of the alphabet's definition would have to stay in step.

The decoder's behaviour has to survive this split. `_mm256_testz_si256(loBits, hiBits)` reports whether the AND of its operands is zero, and testing `foreign` against itself reports the same thing once `foreign` is that AND. So `decodeBlock32` still returns false for the same blocks and still stores nothing in that case. It also needs the high nibble for the offset lookup, so it computes `hi` again. After inlining, the compiler can probably merge the two computations.

For the scan itself I add `symbolRunAvx2`, which skips whole 128-byte runs and stops at the first run with a foreign byte in it. It does not locate that byte. This is the same division of work that `firstNonPlain` uses, with a coarse AVX2 pass first and a 16-byte pass afterwards. The loop condition `i + 128 <= n` means that every load stays below `n`, so the scan reads nothing that the caller did not hand over.

The 16-byte pass can rely only on SSE2, which has no byte shuffle, so the nibble tables are not available to it. `foreignMask16` therefore compares ranges. Setting bit 0x20 folds the upper-case letters onto the lower-case ones, and no other byte lands between 'a' and 'z' through it. The slash has the code just before '0', so one range covers it together with the digits, and the plus sign gets its own comparison. The comparisons are signed, so bytes from 0x80 on are negative and match none of these.

The last stretch of fewer than 16 bytes still goes through `kDecode`, and so does everything on other processors. That loop now returns the index from inside when it meets a foreign byte, and the function ends with `return n`. If the start index is already past `n`, none of the three loops is entered, so this last line gives the empty-range answer on every path.

As a longer example, take 201 bytes where the first 200 are symbols and the last is '=', with a start index of 0. The present loop makes 201 lookups and returns 200. On a processor with AVX2, the new code skips bytes 0 to 127 in one run, checks four blocks of 16 up to index 192, and looks up the last nine bytes singly. It also returns 200. If the '=' stands at index 130 instead, the 16-byte block at 128 produces a mask whose lowest set bit is bit 2, and the result is 130.

The edge I care about most is agreement between the three ways of classifying a byte. A test should go through all 256 byte values, place each one in an otherwise valid buffer, and compare the result with a plain membership check against the 64 symbols. The neighbours of each range deserve attention: '.', ':', '@', '[', '`' and '{' must all be reported as foreign. Positions 0, 15, 16, 127, 128 and the final byte, combined with lengths around 16 and 128, cover the hand-over between the loops.

A test should also pin the empty range, with the start index equal to `n` and one past it, both giving `n`. Decoding needs a check as well, because its validity test now goes through the shared function: a foreign byte inside the first 32 symbols of a long input should still stop `decodeGroups` at the group that holds it. A machine without AVX2 exercises only the SSE2 and table loops, so the cases should be short and long enough to be useful on both kinds.

@@ -52,12 +52,10 @@
   return yes;
 }
 
-// 32 symbols to 24 bytes (32 stored); false, with nothing stored, when one
-// of them is outside the alphabet. Each byte's high and low nibble pick a
-// class bit each from two small tables; a symbol is in the alphabet when
-// they share none, and its high nibble (with '/' apart) gives its offset.
-__attribute__((target("avx2"))) inline bool decodeBlock32(const unsigned char* in, uint8_t* out) {
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+// Nonzero in each byte of c that is outside the alphabet. Each byte's high
+// and low nibble pick class bits from two small tables; a byte is in the
+// alphabet when the two picks share none.
+__attribute__((target("avx2"))) inline __m256i foreignBits(__m256i c) {
   const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0F));
   const __m256i lo = _mm256_and_si256(c, _mm256_set1_epi8(0x0F));
   const __m256i loBits = _mm256_shuffle_epi8(
@@ -68,7 +66,17 @@
       _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
                        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10),
       hi);
-  if (!_mm256_testz_si256(loBits, hiBits)) return false;
+  return _mm256_and_si256(loBits, hiBits);
+}
+
+// 32 symbols to 24 bytes (32 stored); false, with nothing stored, when one
+// of them is outside the alphabet. A symbol's high nibble (with '/' apart)
+// gives its offset.
+__attribute__((target("avx2"))) inline bool decodeBlock32(const unsigned char* in, uint8_t* out) {
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i foreign = foreignBits(c);
+  if (!_mm256_testz_si256(foreign, foreign)) return false;
+  const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0F));
   const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
   const __m256i shift = _mm256_shuffle_epi8(
       _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -84,6 +92,19 @@
   const __m256i packed = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
   return true;
+}
+
+// Skips whole 128-byte runs of alphabet symbols from i on; the caller finds
+// the exact byte in the run it stopped at.
+__attribute__((target("avx2"))) size_t symbolRunAvx2(const char* s, size_t n, size_t i) {
+  for (; i + 128 <= n; i += 128) {
+    const auto* p = reinterpret_cast<const __m256i*>(s + i);
+    const __m256i foreign = _mm256_or_si256(
+        _mm256_or_si256(foreignBits(_mm256_loadu_si256(p)), foreignBits(_mm256_loadu_si256(p + 1))),
+        _mm256_or_si256(foreignBits(_mm256_loadu_si256(p + 2)), foreignBits(_mm256_loadu_si256(p + 3))));
+    if (!_mm256_testz_si256(foreign, foreign)) break;
+  }
+  return i;
 }
 
 // 24 bytes (28 read) to 32 symbols.
@@ -140,6 +161,23 @@
   }
 }
 
+// One bit for each of the 16 bytes at s, set when the byte is outside the
+// alphabet. SSE2 has no byte shuffle for the nibble tables, so this compares
+// ranges. Signed: bytes from 0x80 on are negative and match none of them.
+inline unsigned foreignMask16(const char* s) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // 'A'..'Z' fall onto 'a'..'z', and nothing else does.
+  const __m128i folded = _mm_or_si128(c, _mm_set1_epi8(0x20));
+  const __m128i letter =
+      _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)));
+  // '/' comes right before '0'.
+  const __m128i digitOrSlash =
+      _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('/' - 1)), _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
+  const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+  const __m128i symbol = _mm_or_si128(_mm_or_si128(letter, digitOrSlash), plus);
+  return static_cast<unsigned>(_mm_movemask_epi8(symbol)) ^ 0xFFFFu;
+}
+
 // 0xFF in each byte of c that a dump would escape or that is not printable
 // ASCII. Signed: bytes from 0x80 on count as below 0x20 too.
 __attribute__((target("avx2"))) inline __m256i nonPlain(__m256i c) {
@@ -195,8 +233,16 @@
 }
 
 size_t firstNonSymbol(const char* s, size_t n, size_t i) {
-  while (i < n && kDecode[static_cast<unsigned char>(s[i])] >= 0) ++i;
-  return i;
+#if TAVORA_BASE64_X86
+  if (haveAvx2()) i = symbolRunAvx2(s, n, i);
+  for (; i + 16 <= n; i += 16) {
+    if (const unsigned mask = foreignMask16(s + i)) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (kDecode[static_cast<unsigned char>(s[i])] < 0) return i;
+  }
+  return n;
 }
 
 size_t firstNonPlain(const char* s, size_t n, size_t i) {
